Several drag-and-drop checks of the layer list pass when a drop changes nothing. They would also pass if the table had failed to recognise the drag at all. The tests with replaced payloads have no counterpart in which a replaced payload naming a real row is honoured.

Please have the tests establish which row, if any, the table reads from the drag where a drop is meant to be refused. They should also cover valid payloads that differ from the current row, and a row number that stops being valid once a layer is gone. A refusal should count only for its intended reason.

The weak spot is in checks that expect nothing to happen. A drop of the main layer's row on Delete must neither delete nor record, a drop on New in a full document must add nothing, and a drop with a bad payload must leave everything alone. Each of these would also hold if the table simply did not know the drag. So the tests can pass for the wrong reason, and the reason is exactly what they are about.

The table can be asked directly. `TableDrag` has a public `draggedRow()`, declared to return the dragged row when the data is the table's own and names one of its rows, and -1 otherwise. Asking it before the drop separates "the row was understood and then refused" from "the row was never understood". That needs no change to the program and no access that the tests lack.

The replaced payloads have a related gap. The loop takes data from the table, overwrites the `Kanvox/Layer` bytes and expects nothing to change. Its comment argues that the source check passes and that only the row number is tested. No case there shows that overwriting the bytes with a good number still gives a usable drag. If replacing the bytes alone spoiled the data, strings such as "3" or "1x" would be refused whatever the parser did with them.

The cleanest way to supply that control is to let `List::drag()` take an optional payload. Today it makes a row current and returns what `rowDragData()` gives. With a payload it overwrites the bytes before returning, and without one it returns the same data as now, so calls such as `l.drag(1)` keep their meaning. I prefer this to repeating the `setData()` call, because the bad and good payloads then go through the same path and differ only in their bytes. A default of `nullptr` also keeps the empty string usable as a payload, which a default of an empty byte array would blur.

The new test starts with what the table writes itself: a drag of each row must name that row. It then keeps row 0 current and sends "0", "1" and "2". With "1", `currentRow()` is 0 while `draggedRow()` must be 1. In the plain case the current row and the payload always agree, so a table that ignored the payload and used its current row would look right there. Here the two differ.

A read-out alone does not prove that a drop uses the same number, so the test also drops such a drag on Delete. There are three rows: row 0 is layer 2, row 1 is layer 1 and row 2 is the main layer. With row 0 current and the payload "1", layer 1 must go, the single undo entry must name layer 1, and the order must be the main layer followed by layer 2. A drop that followed the current row would delete layer 2 instead, and both comparisons would show it.

That deletion sets up an edge case. The payload "2" names the last row while there are three rows, and it is the first number past the end once there are two. The same bytes must therefore give 2 before the deletion and -1 after it, and dropping them on Delete must then change nothing. The payload "1" must still give 1, since row 1 now holds the main layer. This pins the limit to the rows the table has at that moment.

For the main layer dropped on Delete, I check that row 1 really holds `mainLayer` and that the drag names row 1. Only then does the absence of a deletion say something about the main layer. For the full document, the drag of row 3 must name row 3, so that the limit of layers is what remains to stop the copy. I do not assert whether the button accepts the drag enter in these two cases, because whether it refuses early or only at the drop still has to be checked in the dialog, and either would be reasonable.

In `dropEverywhere` the opposite answer is wanted: whatever it is given must read as -1. Placing the check at the start of the lambda covers the other window's row, the bad payloads and the clipboard format together. It has to come before the drops, since the table may forget its drag data once a drop is done, and then -1 would mean little.

The loop now calls `l.drag(0, bytes)`, which also calls `setCurrentCell(0, 0)`. That matters because a change of row can switch the document's layer, and the test compares undo entries. Row 0 is already current at that point, and a pick of the current layer is documented to do nothing, so starting the drag should add no entry. I say so in a comment, since the helper itself warns about this.

At the end of the test, the table's own row is shown to be accepted on the Delete button, but the viewport has no such counterpart in that place. I add a drag enter over row 0 with the drag of row 1 and expect it to be accepted. I aim at a different row on purpose, because whether a row may be dropped on itself is a separate question. Acceptance here should follow from the way rows trade places, since the toolkit hands a drop only to a widget that accepted the enter.

I considered having `dropOn()` report whether the enter was accepted. It would say that some widget took the drag, but not which row was read, and the row is what the payload cases turn on. One `draggedRow()` call per case is more precise and leaves that helper alone. All existing expectations stay as they are, so the tests only become stricter.

@@ -71,14 +71,18 @@
     // In viewport coordinates, which is why the tests send their drops to the table's viewport and
     // not to the table.
     QPoint rowCentre(int r) const { return table()->visualRect(table()->model()->index(r, 0)).center(); }
-    // Starts a drag of row r as the table does.
-    std::unique_ptr<QMimeData> drag(int r)
+    // Starts a drag of row r as the table does. A payload, when given, replaces the row number the
+    // table wrote; the data is the table's own either way.
+    std::unique_ptr<QMimeData> drag(int r, const char *payload = nullptr)
     {
         // rowDragData() takes no row, so row r is made current first. This goes through the normal
         // selection and can switch the document's layer, so tests that compare the undo entries
         // clear them after the drag starts. The caller owns the returned data.
         table()->setCurrentCell(r, 0);
-        return std::unique_ptr<QMimeData>(table()->rowDragData());
+        std::unique_ptr<QMimeData> data(table()->rowDragData());
+        if (payload)
+            data->setData(QStringLiteral("Kanvox/Layer"), QByteArray(payload));
+        return data;
     }
     // The layers by document index, main layer first. This is the reverse of the rows: with three
     // layers, row 0 shows index 2.
@@ -216,6 +220,10 @@
     // removeSelected() below tries the same layer by the other route; neither may delete or
     // record.
     auto main = l.drag(1);
+    // The table knows the row, so the layer stays because it is the main one and not because the
+    // drag was not understood.
+    EXPECT_EQ(l.row(1)->layer, l.d.doc.mainLayer);
+    EXPECT_EQ(l.table()->draggedRow(main.get()), 1);
     l.d.undo.clear();
     dropOn(l.dlg.btnClose, QPoint(3, 3), main.get());
     l.dlg.removeSelected();
@@ -230,6 +238,8 @@
     List l(KanvoxDoc::maxLayers - 1);
     ASSERT_EQ(l.d.doc.count, KanvoxDoc::maxLayers);
     auto data = l.drag(3);
+    // A valid row, which leaves the limit as the reason for adding nothing.
+    EXPECT_EQ(l.table()->draggedRow(data.get()), 3);
     l.d.undo.clear();
     const auto before = l.order();
     // Both checks matter: an entry recorded before the limit is noticed would leave an undo step
@@ -239,6 +249,46 @@
     EXPECT_TRUE(l.d.undo.empty());
 }
 
+// The counterpart of the next test: a replaced payload that names a row is
+// taken, whichever row is current.
+TEST(LayerList, PayloadNamesTheDraggedRow)
+{
+    List l;
+    for (int r = 0; r < l.table()->rowCount(); ++r) {
+        auto data = l.drag(r);
+        EXPECT_EQ(l.table()->draggedRow(data.get()), r) << "as the table wrote it";
+    }
+    const struct {
+        const char *payload;
+        int row;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}};
+    for (const auto &c : cases) {
+        auto data = l.drag(0, c.payload);
+        EXPECT_EQ(l.table()->currentRow(), 0) << c.payload;
+        EXPECT_EQ(l.table()->draggedRow(data.get()), c.row) << c.payload;
+    }
+
+    // Row 0, layer 2, is current and the payload names row 1, so layer 1 is the one to go.
+    Layer *l1 = l.d.layer(1), *l2 = l.d.layer(2);
+    auto data = l.drag(0, "1");
+    l.d.undo.clear();
+    dropOn(l.dlg.btnClose, QPoint(3, 3), data.get());
+    EXPECT_EQ(l.d.undo, (std::vector<std::pair<Layer *, int>>{{l1, DeleteLayer}}));
+    EXPECT_EQ(l.order(), (std::vector<Layer *>{l.d.doc.mainLayer, l2}));
+
+    // The number is held against the rows there are now: "2" named the last of three rows and is
+    // past the end of two.
+    ASSERT_EQ(l.table()->rowCount(), 2);
+    data = l.drag(0, "2");
+    EXPECT_EQ(l.table()->draggedRow(data.get()), -1);
+    l.d.undo.clear();
+    dropOn(l.dlg.btnClose, QPoint(3, 3), data.get());
+    EXPECT_TRUE(l.d.undo.empty());
+    EXPECT_EQ(l.d.doc.count, 2);
+    data = l.drag(0, "1");
+    EXPECT_EQ(l.table()->draggedRow(data.get()), 1);
+}
+
 TEST(LayerList, DropsThatNameNoRowOfThisTableChangeNothing)
 {
     List l;
@@ -252,6 +302,8 @@
     // change the main layer, add a copy or delete a layer, so the order or the undo entries would
     // show it.
     auto dropEverywhere = [&](const QMimeData *data, const char *what) {
+        // Asked before the drops, while the table still keeps track of its latest drag.
+        EXPECT_EQ(l.table()->draggedRow(data), -1) << what;
         dropOn(l.table()->viewport(), l.rowCentre(2), data);
         dropOn(l.dlg.btnNew, QPoint(3, 3), data);
         dropOn(l.dlg.btnClose, QPoint(3, 3), data);
@@ -267,8 +319,8 @@
         // check passes and the row number is what gets tested. Rows run from 0 to 2, which makes
         // "3" the first one past the end; "1x" and " 1" are there because a lenient parser would
         // read both as row 1.
-        std::unique_ptr<QMimeData> data(l.table()->rowDragData());
-        data->setData(QStringLiteral("Kanvox/Layer"), QByteArray(bytes));
+        // Row 0 is current already, so starting the drag switches no layer.
+        auto data = l.drag(0, bytes);
         dropEverywhere(data.get(), bytes);
     }
     // The clipboard's layer format is another thing.
@@ -290,6 +342,11 @@
     QDragEnterEvent ownEnter(QPoint(3, 3), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(l.dlg.btnClose, &ownEnter);
     EXPECT_TRUE(ownEnter.isAccepted());
+    // And so does the table's viewport, over another row than the dragged one.
+    EXPECT_EQ(l.table()->draggedRow(own.get()), 1);
+    QDragEnterEvent ownOverRow(l.rowCentre(0), Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l.table()->viewport(), &ownOverRow);
+    EXPECT_TRUE(ownOverRow.isAccepted());
 }
 
 TEST(LayerList, EyeSwitchesFloatingLayersAndSurvivesARebuild)
